The event tests restart the runtime with an event check, but they pass null for the dispatch filter. The filter's promise, that a non-zero answer runs the procedure and 0 keeps the event from it, is therefore untested. Add cases that install a filter refusing one command. They should show that a refused posted event does not reach the procedure while its neighbours in the queue still do, and that direct dispatch through `DispatchEvent` obeys the filter as well. The existing killed-packet test must keep its checks. A broken filter would otherwise go unnoticed.

`InitEvents` takes two callbacks that shape dispatch: a filter and an event check. The killed-packet test shuts the events down and calls `InitEvents(nullptr, nullptr, nullptr, KillingCheck)`, so the check is exercised but the filter argument is null. The client header describes the filter as a function of object and event whose non-zero answer runs the procedure. If dispatch ignored that answer or read it the wrong way round, these tests would not notice.

The new cases need a filter with a predictable decision. `RefusingFilter` returns 0 for one number, `RefusedCommand`, which is 2001, and 1 for any other command. I choose a plain number instead of a catalogue name so that no runtime meaning can interfere. It must also stay clear of the numbers on which `Record` throws; 1004 is one of them.

An event that does not arrive is weak evidence by itself, because it could simply have been lost. The filter therefore notes the object it was handed in a new list, `Refused`, inside `Received`. The tests can then tell an event that the filter stopped from one that never reached dispatch. The list belongs next to `Events` and `OnOm` because `g_rx` already gives callbacks a way to the current fixture's store. `Lock` guards it too, so the comment that says it guards both has to speak of all three.

Installing a filter takes the same two steps as installing a check: shut down, then initialise again. Two more tests would mean two more copies of that pair, each with a row of nulls in which it is easy to put a callback in the wrong position. I prefer one fixture member, `RestartEvents`, that takes the filter and the check. It returns what `InitEvents` returns, so each test keeps its own `ASSERT_EQ` against 1. An assertion inside a void helper would only leave the helper and let the test run on. The killed-packet test moves to this member with the same arguments as before, so its own checks are unaffected.

The posted case starts with a control. Before any restart, command 2001 is posted to an object and has to reach `Record`, which makes `Count()` 1. This shows that the number is ordinary while `RefusingFilter` is not installed. Then the events restart with the filter, and a fresh object is created, because the shutdown destroys living ones.

That object gets three posts: `cmInit`, then 2001, then `cmExit`. Each post has to return 1, since the filter belongs to dispatch and not to posting. With a working filter, `Count()` goes from 1 to 3, and the stored commands after the control are `cmInit` and `cmExit`. If the filter were ignored, the third stored event would be 2001 instead of `cmExit`, so the comparison at index 2 would fail. Placing the refused event in the middle also shows that a refusal does not stop the queue.

The second case calls `DispatchEvent` directly. The header says that it runs the procedure on the calling thread with the dispatch filter. I prepare two events with `Param1` 21, one with `cmStart` and one with 2001, and dispatch both without pumping. Only the first may be stored, so `Count()` has to be 1 at once, and its `Result` has to be 42, because `Record` doubles `Param1`. I make no claim about the `Result` of the refused event, since the header does not say what it holds.

For `Refused` I only require that it is not empty, and in the posted case that its last entry is the target object. The header does not promise that the filter is asked exactly once per event, and an exact count would turn an implementation detail into a requirement. The check is still strong enough, because a filter that is never called leaves the list empty.

Ownership needs care in the direct case. The header gives the maker of an event one reference and does not describe `DispatchEvent` as taking it, so the test releases both events itself, including the refused one. For posted events the reference of the window message is the runtime's concern. Both tests destroy their object before the fixture ends, since the fixture expects tests to let go of what they create.

I leave two neighbouring questions out. One is who frees the packet of a refused packet event: the header's ownership rules mention a target that is gone or a changed serial, but not a filter's refusal, so that still has to be settled first. The other is whether `Message` asks the filter. It probably goes through the same dispatch, but its description does not say so. A test should not fix either answer by guesswork.

@@ -19,12 +19,14 @@
   uintptr_t Param1, Param2, Param3, Param4, Param5;
 };
 // Events and OnOm grow together: entry i of OnOm tells whether event i was handled on the object
-// manager's thread. Lock guards both while procedures may still run; tests index them without it
-// once the expected number has arrived.
+// manager's thread. Refused holds the target of each event that RefusingFilter stopped. Lock
+// guards all three while procedures may still run; tests index them without it once the expected
+// number has arrived.
 struct Received {
   std::mutex Lock;
   std::vector<EventCopy> Events;
   std::vector<bool> OnOm;
+  std::vector<TClientObject*> Refused;
 };
 // The procedure gets only the object and the event, so it finds the current fixture's store
 // through this pointer, which is set from SetUp to TearDown.
@@ -56,6 +58,16 @@
   if (ev->Command == 1004) throw std::logic_error("logic fault");
 }
 
+// A dispatch filter that stops one command, a number without special meaning to Record, and lets
+// any other through. It notes the refusal, so a test can tell a stopped event from a lost one.
+const uint32_t RefusedCommand = 2001;
+int RefusingFilter(TClientObject* obj, _tevent_* ev) {
+  if (ev->Command != RefusedCommand) return 1;
+  std::lock_guard<std::mutex> l(g_rx->Lock);
+  g_rx->Refused.push_back(obj);
+  return 0;
+}
+
 class ClientEventTest : public ClientRuntime {
  protected:
   void SetUp() override {
@@ -72,6 +84,12 @@
   // one address in turn.
   TClientObject* New(void* rec = nullptr) {
     return CreateObject(0, rec, Record, nullptr, sizeof(TClientObject), otObj);
+  }
+  // Restarts the events with this filter and check (either may be null); the result is that of
+  // InitEvents. The shutdown destroys living objects, so a test creates its own afterwards.
+  int RestartEvents(TDispatchFilter filter, TEventCheck check) {
+    ShutdownEvents();
+    return InitEvents(nullptr, nullptr, filter, check);
   }
   size_t Count() {
     std::lock_guard<std::mutex> l(Rx.Lock);
@@ -274,6 +292,45 @@
   EXPECT_EQ(EventRecordsOnHeap(), 256);
 }
 
+TEST_F(ClientEventTest, FilterKeepsARefusedPostedEventFromTheProcedure) {
+  // Before the filter is installed the command arrives like any other.
+  TClientObject* before = New();
+  ASSERT_EQ(PostMessage(before, RefusedCommand, 0, 0, 0, 0, 0), 1);
+  ASSERT_TRUE(PumpUntil([&] { return Count() == 1; }));
+  DestroyObject(before);
+  ASSERT_EQ(RestartEvents(RefusingFilter, nullptr), 1);
+  TClientObject* o = New();
+  // The refused event is posted like the others and stands between them, so the arrival of cmExit
+  // shows that the queue went on after the refusal.
+  for (uint32_t cmd : {uint32_t(cmInit), RefusedCommand, uint32_t(cmExit)}) ASSERT_EQ(PostMessage(o, cmd, 0, 0, 0, 0, 0), 1);
+  ASSERT_TRUE(PumpUntil([&] { return Count() == 3; }));
+  EXPECT_EQ(Rx.Events[1].Command, cmInit);
+  EXPECT_EQ(Rx.Events[2].Command, cmExit);
+  ASSERT_FALSE(Rx.Refused.empty());
+  EXPECT_EQ(Rx.Refused.back(), o);
+  DestroyObject(o);
+}
+
+TEST_F(ClientEventTest, DirectDispatchObeysTheFilter) {
+  ASSERT_EQ(RestartEvents(RefusingFilter, nullptr), 1);
+  TClientObject* o = New();
+  _tevent_* passed = MakeEvent(EVENT_KIND_MESSAGE, cmStart, 21, 0, 0, 0, 0);
+  _tevent_* refused = MakeEvent(EVENT_KIND_MESSAGE, RefusedCommand, 21, 0, 0, 0, 0);
+  for (_tevent_* ev : {passed, refused}) {
+    ev->Target = o;
+    ev->Serial = o->Serial;
+    DispatchEvent(o, ev);
+  }
+  // Nothing is pumped: the procedure has already run, for the first event only.
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(passed->Result, 42);
+  EXPECT_FALSE(Rx.Refused.empty());
+  // Both events still belong to the test that made them.
+  ReleaseEvent(passed);
+  ReleaseEvent(refused);
+  DestroyObject(o);
+}
+
 // The event check decides what a posted packet event whose target died means: marked killed, the
 // check frees the packet, exactly once.
 int g_freed = 0;
@@ -291,10 +348,7 @@
 }
 
 TEST_F(ClientEventTest, KilledPacketOfAnUnhandledEventGoesToTheCheck) {
-  // The check is given to InitEvents, so the runtime is restarted to install it. The shutdown
-  // destroys living objects, hence the test's object is created afterwards.
-  ShutdownEvents();
-  ASSERT_EQ(InitEvents(nullptr, nullptr, nullptr, KillingCheck), 1);
+  ASSERT_EQ(RestartEvents(nullptr, KillingCheck), 1);
   g_freed = 0;
   TClientObject* o = New();
   PPacket p = _AllocPacket(20);
